HttpAdapter promises a definite outcome when a download meets a read-only local file. With leave to overwrite, a writable file replaces it. Without leave, or when the download fails, the file stays as it was, still read-only. The tests only ever use ordinary writable local files, so a regression here would go unnoticed and could cost a user a protected file. Please cover read-only local files in both call layouts: downloads with and without leave, downloads that fail although leave was given, and an upload from a read-only file through UploadFile.

The contract for this case is already written down with the adapter's interface. A download onto an existing local file without leave gives 0x80040408 and keeps the file. With leave, a read-only file is replaced by a writable one, and a failed download keeps it as it was, read-only. The tests check the first sentence with writable files and do not check the rest, so I want to extend the tests and leave the adapter alone.

The overwrite loop shows the gap. On each pass it writes "local" into f.txt with WriteFile, calls DownloadFile with one of the answers 0, 1, 2, 4, 5, 6 and 7, and compares the status and the content. WriteFile opens a plain std::ofstream, so the file has the usual write permission on every pass. Nothing in the loop looks at permissions, before or after the call.

This matters because replacing a read-only file is a different job from replacing a writable one. An implementation that opened the target for writing would pass the present loop and fail on a protected file for an ordinary user. One that cleared the protection first and then lost the connection would leave the user with a file that is no longer protected. Both are plausible results of a later rework of the transfer code.

I need two small helpers. The first, WriteReadOnlyFile, writes a file and takes away all three write permissions. It has to remove any earlier file first, because WriteFile cannot reopen a read-only file for writing unless the process runs as root, and the unchecked std::ofstream would fail silently. The old content would then stay in place and the next check would mislead. Removing a file depends on the folder's permissions, not the file's, so that step works on a protected file.

The second helper, IsReadOnly, asks whether the owner's write permission is missing. There is a subtlety here: for a path that does not exist, fs::status reports perms::unknown, which has every permission bit set, so a bare test of the write bit would be right about a deleted file only by way of that placeholder value. I therefore require fs::exists as well. I read the permission bits and do not try to open the file for writing, because such an attempt succeeds for root and the answer would then depend on who runs the tests.

For the default layout I prefer to run the existing loop twice, once with a writable file and once with a read-only one, over writing a second loop with its own list of answers. The rule about which answers give leave is the same for both kinds of file, and one list keeps it in one place. The existing checks of hr, status and content stay, and the writable round still runs with all seven answers.

The added check compares IsReadOnly with readOnly && !overwrites. Take answer 4 and a read-only file. The call should give 0x80040408, the content should still be "local", and the file should still be read-only, so both sides are true. With answer 5 the status should be 0, the content "server", and the file writable, so both sides are false. Under the present loop the same two answers only ever meet a writable file, and nothing is said about its permissions.

In the writable round the right-hand side is always false, so the loop also checks that a download does not turn an ordinary file into a read-only one. A failure message that carries only the answer would now be ambiguous, since each answer occurs twice. A SCOPED_TRACE naming the kind of file resolves that, and the answer stays in the messages that already print it.

The Http63 layout takes a VARIANT_BOOL in place of an answer and returns a VARIANT_BOOL, so it needs its own check. At the point just before the server starts cutting transfers, its copy of site/a.txt holds "second". I put a read-only a.txt holding "third" in front of the download, once with overwrite false and once with true. False should give 0x80040408, VARIANT_FALSE and an unchanged read-only "third"; true should give 0, VARIANT_TRUE and a writable "second".

The text "third" is deliberate. If the local file held the same text as the server's copy, the content check could not tell a kept file from a replaced one. The loop also has to come before CutDownloadsAfter(2), because that setting stays in force until it is cleared and would make the download with leave fail. The cut download that follows writes to b.txt, so the new loop does not disturb it.

Failed downloads deserve a separate test, since the subject there is the failure and not the leave. Every call in it gives leave, with answer 7 in the default layout and true in the Http63 one, so the missing leave cannot be the reason the file survives. I use two failures: a remote file that the server does not have, and a connection closed after two of the six bytes of "server". The second is the more interesting one, because by then some data has probably arrived.

After each failed call the test expects S_OK as the call's own result, a status other than 0, the content "local" and a read-only file. I do not pin the exact status of either failure, because this test is about the local file, and an unequal-to-zero check is what the cut download in the Http63 test already uses. I check the file after every single call, so a failure points at the call that did the damage. I also run the missing file first, while transfers are still whole, so that the two causes stay apart.

Uploads touch the same subject from the other side. Reading needs no write permission, so UploadFile should send a read-only file like any other and should not change its protection. One upload of a read-only Locked.txt in the default layout covers this: status 0, the same bytes in the server's data folder, and the local file still read-only. It fits just before the check for a missing local file, where Init has already set the file-transfer path.

The comment at the top of the file says what the tests cover, so it should mention read-only local files too. No new include is needed, since the permission functions belong to the same std::filesystem that the file already uses under the alias fs. Cleaning up should need no change either, because deleting the temporary folder depends on the folders' permissions and those stay as they are. The adapter should pass all of this as it stands; if a check fails, the adapter is not keeping its documented promise.

@@ -3,8 +3,8 @@
  * mapped to a temporary folder so that Windows-style local paths land in it. Calls go late-bound
  * through Call, which passes the status and error text by reference as a client does and notes
  * what the adapter wrote back. The tests cover both call layouts, the byte-level post, refusals
- * that must never reach the server, the overwrite answers, and registration by ProgID in a
- * temporary registry folder.
+ * that must never reach the server, the overwrite answers, read-only local files, and registration
+ * by ProgID in a temporary registry folder.
  */
 #include "Platform/Outside/HttpAdapter.h"
 
@@ -39,6 +39,21 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Leaves a file that nobody has permission to write. An earlier file is removed first, because
+// WriteFile cannot open a read-only one for writing.
+void WriteReadOnlyFile(const fs::path& p, const std::string& text) {
+  fs::remove(p);
+  WriteFile(p, text);
+  fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// Reads the permission bits rather than trying to write, which root may do in any case. A missing
+// file has no permissions at all, so its existence is asked for too.
+bool IsReadOnly(const fs::path& p) {
+  return fs::exists(p) && (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the created folder's
@@ -289,6 +304,15 @@
   EXPECT_EQ(down.status, 0) << WideToUtf8(down.error);
   EXPECT_EQ(ReadFile(local / "Work" / "Copy.txt"), "upload me");
 
+  // A read-only local file is uploaded like any other and stays read-only.
+  WriteReadOnlyFile(local / "Work" / "Locked.txt", "protected");
+  CallResult locked = Call(adapter.get(), L"UploadFile",
+                           {_variant_t(L"transfer/1/Locked.txt"), _variant_t(L"C:\\Work\\Locked.txt")});
+  ASSERT_EQ(locked.hr, S_OK);
+  EXPECT_EQ(locked.status, 0) << WideToUtf8(locked.error);
+  EXPECT_EQ(ReadFile(server.DataDir() / "transfer" / "1" / "Locked.txt"), "protected");
+  EXPECT_TRUE(IsReadOnly(local / "Work" / "Locked.txt"));
+
   // An upload from a missing local file must fail and name that file in its text.
   CallResult missing = Call(adapter.get(), L"UploadFile", {_variant_t(L"x.txt"), _variant_t(L"C:\\Work\\none.txt")});
   EXPECT_NE(missing.status, 0);
@@ -299,19 +323,55 @@
   WriteFile(server.DataDir() / "f.txt", "server");
   ASSERT_EQ(Init(L"/FileTransfer/file_transfer").hr, S_OK);
   // The local file is rewritten on each pass, so every answer meets an existing file. Only 5, 6
-  // and 7 may replace it; the others give 0x80040408 and keep "local".
-  for (LONG answer : {0, 1, 2, 4, 5, 6, 7}) {
-    WriteFile(local / "f.txt", "local");
-    bool overwrites = answer >= 5;
-    CallResult r = Call(adapter.get(), L"DownloadFile", {_variant_t(L"f.txt"), _variant_t(L"C:\\f.txt"), Long(answer)});
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.status, overwrites ? 0 : static_cast<LONG>(0x80040408)) << answer;
-    EXPECT_EQ(ReadFile(local / "f.txt"), overwrites ? "server" : "local") << answer;
+  // and 7 may replace it; the others give 0x80040408 and keep "local". A read-only file follows the
+  // same answers: it is kept read-only or replaced by a writable one.
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only local file" : "writable local file");
+    for (LONG answer : {0, 1, 2, 4, 5, 6, 7}) {
+      if (readOnly)
+        WriteReadOnlyFile(local / "f.txt", "local");
+      else
+        WriteFile(local / "f.txt", "local");
+      bool overwrites = answer >= 5;
+      CallResult r = Call(adapter.get(), L"DownloadFile", {_variant_t(L"f.txt"), _variant_t(L"C:\\f.txt"), Long(answer)});
+      ASSERT_EQ(r.hr, S_OK);
+      EXPECT_EQ(r.status, overwrites ? 0 : static_cast<LONG>(0x80040408)) << answer;
+      EXPECT_EQ(ReadFile(local / "f.txt"), overwrites ? "server" : "local") << answer;
+      EXPECT_EQ(IsReadOnly(local / "f.txt"), readOnly && !overwrites) << answer;
+    }
   }
   fs::remove(local / "f.txt");
   // Answer 0 still succeeds once the file is gone.
   CallResult fresh = Call(adapter.get(), L"DownloadFile", {_variant_t(L"f.txt"), _variant_t(L"C:\\f.txt"), Long(0)});
   EXPECT_EQ(fresh.status, 0) << "a file that is not there needs no leave to overwrite";
+}
+
+// Every call here gives leave to overwrite, so a missing leave is not what keeps the file: a
+// download that fails must neither change the read-only file nor take its protection away.
+TEST_F(HttpAdapterTest, FailedDownloadsKeepAReadOnlyFileAsItWas) {
+  const fs::path target = local / "f.txt";
+  WriteFile(server.DataDir() / "f.txt", "server");
+  WriteReadOnlyFile(target, "local");
+  ASSERT_EQ(Init(L"/FileTransfer/file_transfer").hr, S_OK);
+  auto expectFailedAndKept = [&](const CallResult& r) {
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(ReadFile(target), "local");
+    EXPECT_TRUE(IsReadOnly(target));
+  };
+  auto downloadInBothLayouts = [&](const wchar_t* remotePath) {
+    SCOPED_TRACE(WideToUtf8(remotePath));
+    expectFailedAndKept(
+        Call(adapter.get(), L"DownloadFile", {_variant_t(remotePath), _variant_t(L"C:\\f.txt"), Long(7)}));
+    expectFailedAndKept(Call(adapter.get(), L"download",
+                             {_variant_t(L"127.0.0.1"), Long(Port()), _variant_t(L"/FileTransfer/file_transfer"),
+                              _variant_t(remotePath), _variant_t(L"C:\\f.txt"), Bool(true)}));
+  };
+  // The server has no such file.
+  downloadInBothLayouts(L"none.txt");
+  // The connection closes after two of the six bytes.
+  server.CutDownloadsAfter(2);
+  downloadInBothLayouts(L"f.txt");
 }
 
 TEST_F(HttpAdapterTest, Http63LayoutCarriesTheTargetInEveryCall) {
@@ -346,6 +406,19 @@
   EXPECT_EQ(replaced.status, 0) << WideToUtf8(replaced.error);
   EXPECT_EQ(replaced.result.boolVal, VARIANT_TRUE);
   EXPECT_EQ(ReadFile(local / "a.txt"), "second");
+
+  // A read-only local file follows the same flag: kept read-only without leave, replaced by a
+  // writable one with it.
+  for (bool overwrite : {false, true}) {
+    WriteReadOnlyFile(local / "a.txt", "third");
+    CallResult r = Call(adapter.get(), L"download",
+                        {host, Long(Port()), files, _variant_t(L"site/a.txt"), _variant_t(L"C:\\a.txt"), Bool(overwrite)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.status, overwrite ? 0 : static_cast<LONG>(0x80040408)) << WideToUtf8(r.error);
+    EXPECT_EQ(r.result.boolVal, overwrite ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(ReadFile(local / "a.txt"), overwrite ? "second" : "third");
+    EXPECT_EQ(IsReadOnly(local / "a.txt"), !overwrite);
+  }
 
   // The server cuts the transfer short, so this download fails and leaves no partial b.txt.
   server.CutDownloadsAfter(2);
